The hash table's Resize is public and accepts any bucket count, including one below the current count, but the tests only reach it through insertions that double the table. Cover direct calls: counts that are not powers of two, counts that shrink the table, and zero. Each pair must survive in its proper bucket, and insertion must still grow the table afterwards, since lookups depend on both.

Resize promises the smallest power of two not below the requested count, with a minimum of one bucket, and it moves each pair by its stored hash. Growth on insertion asks for (count / buckets + 1) << bits. In a table that has only ever grown, this happens when count is one above the bucket count, so the request is exactly double. With 17 pairs in 16 buckets it is 32. The request is then always a power of two and always larger than the present size, so the rounding and the move into fewer buckets are never exercised. The test that ends with the check on "kept" adds 40 more keys and follows this same path.

The gap matters because lookup derives the bucket from the low bits of the hash and the current bits value. If Resize rounded 5 down to 4, or misplaced pairs while merging buckets, the tests that only insert would probably still pass. A direct call is the simplest way to pin this down, because Resize is public and needs no special setup. Turning growable off, as the neighbouring test does, would not help: that flag only stops insertion from calling Resize.

I want one table of ten pairs taken through falling requests. Requesting 100 gives 128 buckets, 32 gives exactly 32, 5 gives 8, and 0 gives 1. Today nothing checks the result for 5 or 0; with the new test, a wrong bucket count fails under a trace that names the request. Starting above the default size and then falling makes three of the four calls shrink the table, and the last one puts all ten pairs in a single chain. Ten pairs in 8 buckets is also a state that insertion into a growable table would not leave behind, yet Resize has to accept it, because only insertion compares count with the number of buckets.

A count alone would not prove that the pairs survive, so the check after each call has to look at the buckets themselves. I put it in a helper beside Key, because it runs after every step and once more at the end. It walks each bucket, compares the low bits of the stored hash with the bucket index, and checks that the value still equals its key. It also compares the number of pairs walked with the expected number and with table.count, and then finds every key through Find. The walk catches lost, duplicated or misplaced pairs, while Find confirms that the table's own bits value agrees with the new array.

The last case is insertion after shrinking. The eleventh pair outnumbers the single bucket, so the table asks for (11 / 1 + 1) << 0, which is 12, and this rounds up to 16. Here growth itself produces a request that is not a power of two, so it is worth fixing the expected 16 in the test. The value is assigned through the reference that the insertion returns, which remains valid because pairs are relinked and not copied. No table code has to change.

@@ -20,6 +20,23 @@
 // rebuild the key instead of storing it.
 String Key(int i) {
     return String(("key" + std::to_string(i)).c_str());
+}
+
+// Checks that the table holds exactly Key(0) to Key(n - 1), each with itself as its value and in
+// the bucket that the low bits of its stored hash pick.
+void ExpectKeysInPlace(const Table& table, int n) {
+    int walked = 0;
+    for (int b = 0; b < BucketCount(table); ++b) {
+        for (const DURVPair<String, String>& pair : (*table.buckets)[b]) {
+            EXPECT_EQ(pair.hash & (BucketCount(table) - 1u), static_cast<uint32_t>(b));
+            EXPECT_EQ(pair.second, pair.first);
+            ++walked;
+        }
+    }
+    EXPECT_EQ(walked, n);
+    EXPECT_EQ(table.count, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(table.Find(Key(i)), nullptr) << i;
 }
 
 } // namespace
@@ -113,6 +130,30 @@
     EXPECT_EQ(first, String("kept"));
 }
 
+TEST(HashTable, DirectResizeRoundsUpAndMayShrink) {
+    struct Step {
+        int requested;
+        int buckets;
+    };
+    // A power of two is taken as it is, any other request goes up to the next one, and 0 still
+    // leaves one bucket. The last three steps shrink the table.
+    const Step steps[] = {{100, 128}, {32, 32}, {5, 8}, {0, 1}};
+    Table table;
+    for (int i = 0; i < 10; ++i)
+        table[Key(i)] = Key(i);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.requested);
+        table.Resize(step.requested);
+        EXPECT_EQ(BucketCount(table), step.buckets);
+        ExpectKeysInPlace(table, 10);
+    }
+    // The 11th pair outnumbers the single bucket, so the table asks for (11 / 1 + 1) << 0 = 12
+    // buckets and gets 16.
+    table[Key(10)] = Key(10);
+    EXPECT_EQ(BucketCount(table), 16);
+    ExpectKeysInPlace(table, 11);
+}
+
 TEST(HashTable, NotGrowableKeepsItsBuckets) {
     Table table;
     // With growable off the table stays at 16 buckets, so 40 pairs share chains of about 2.5 pairs
